Zone lines in the program file accept only numbers for their low and high key. Someone who writes C4 or F#3 there, as musicians and most sample sets do, gets key 0 without any warning, and the zone ends up on the wrong key. Please let either key be given as a note name: a letter A to G in either case, an optional # or b, and a one-digit octave that may be negative, with C4 as key 60. Spaces or tabs around the name should not matter. Fields that are not such names must read as they do today.

In addZone, zone.lowKey and zone.highKey both come from readInteger, applied to fields[1] and fields[2]. That function is documented to return the digits up to the first other character, and 0 when there are none. A note name starts with a letter, so it always reads as 0. Nothing marks this as a mistake: the line still has its keys, the zone is appended, and the observer is handed a zone whose keys are simply wrong.

Take the line S,C4,B4,piano.wav. Under the present lines both keys read as 0, so the zone covers only key 0 and the middle octave it was meant for stays unmapped by it. With note names understood, C4 gives (4 + 1) * 12 + 0 = 60 and B4 gives (4 + 1) * 12 + 11 = 71, so the zone runs from 60 to 71. A line such as S,60,71,piano.wav gives 60 and 71 both before and after, because a field beginning with a digit goes to readInteger as it does now.

The octave numbering needs a decision, since some instruments call key 60 C3 and others C4. I take C4 as 60, which makes A4 key 69, the usual 440 Hz concert pitch and the same frequency as the library's default root. With that choice C-1 is key 0 and G9 is key 127, so one octave digit with an optional minus sign covers the whole MIDI range. The convention belongs in a comment next to the parser, because a file written with the other numbering would land an octave off.

I put the parsing in a helper, readKey, in this file instead of extending readInteger. That function is shared by both text data files, and here it also reads the bend range, where a note name has no meaning. Its contract that a field without digits reads as 0 should stay as it is. Only the two key assignments in addZone change their call; the sample lookup and the ZoneOutcome logic after them need nothing.

The helper has to be strict about what counts as a note name. It requires the whole field, apart from surrounding blanks, to match, and otherwise passes the original field to readInteger. So C without an octave, H4, C10 and C4x all still read as 0. A looser rule that accepted a bare letter would give new meaning to more text that existing files might contain. The compatibility cost that remains is deliberate: a field that is exactly a note name used to read as 0 and now gives its key.

The letter b needs care, because it is both a note and the flat sign. The first character is always taken as the note, and only the one after it can be an accidental, so b3 is B3 (59) and bb3 is B flat 3 (58). The flat sign is accepted in lower case only, which means BB3 still reads as 0. Accidentals may cross an octave boundary: Cb4 is 59 and B#3 is 60, which follows from adding the semitone to the octave's base. Cb-1 gives -1, which is harmless because KeyZone keeps keys unchecked and the key map uses only the part of a range inside 0..127.

Blanks matter because readInteger skips leading white space and stops at a trailing space, so numbers written after a comma and a space already work. Names should be just as forgiving, so I strip spaces and tabs on both sides before matching. A field made only of blanks has no first letter, so it must go to readInteger before anything is indexed.

A test should load zones with C4, F#3, Bb2, c4, C-1 and G9 and expect 60, 54, 46, 60, 0 and 127, and should mix a name with a number on one line. It should also pin that C, H4 and C10 read as 0. The folder report tool passes an observer and receives the raw fields as well as the zone; whether it comments on non-numeric keys still has to be checked.

@@ -3,7 +3,8 @@
  * list, program lines write straight to the target program, and an end marker copies the pending
  * zones into the target and moves on to the next. The reader object lives for one load, so each
  * load starts at program 0 with nothing pending. An observer, when given, hears of a line before
- * it is acted on and of the outcome afterwards.
+ * it is acted on and of the outcome afterwards. The keys of a zone line may be numbers or note
+ * names (see readKey).
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,11 @@
 constexpr std::string_view kEndMarker = "End";
 constexpr int kUsedFields = 4;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::int32_t kSemitonesPerOctave = 12;
+/// Semitones above C of the natural notes, from A to G.
+constexpr std::array<std::int32_t, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+
 void showLoadFailure(const char* path) {
   try {
     const std::string text = std::string(path) + " Program file load failed.";
@@ -37,6 +43,34 @@
     // leaves out the path.
     platform::showUserMessage("Program file load failed.");
   }
+}
+
+// A key field: a number, or a note name such as C4, f#3 or Bb-1, with C4 as key 60. A name is a
+// letter A to G in either case, an optional '#' or 'b', and an octave of one digit that may have
+// a minus sign. Blanks around it are skipped; any other field reads as readInteger takes it.
+std::int32_t readKey(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return readInteger(field);
+  std::string_view rest = field.substr(start, field.find_last_not_of(kBlanks) - start + 1);
+
+  char letter = rest[0];
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'G') return readInteger(field);
+  std::int32_t semitone = kNaturalSemitones[static_cast<std::size_t>(letter - 'A')];
+  rest.remove_prefix(1);
+
+  // The first letter is always the note, so "b3" is B3 and "bb3" is B flat 3.
+  if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+    semitone += rest[0] == '#' ? 1 : -1;
+    rest.remove_prefix(1);
+  }
+
+  const std::size_t digitAt = !rest.empty() && rest[0] == '-' ? 1 : 0;
+  if (rest.size() != digitAt + 1 || rest[digitAt] < '0' || rest[digitAt] > '9') {
+    return readInteger(field);
+  }
+  // Octave -1 begins at key 0.
+  return (readInteger(rest) + 1) * kSemitonesPerOctave + semitone;
 }
 
 class ProgramFileReader {
@@ -124,8 +158,8 @@
     // The entry may still hold a zone from an earlier program, since clearing resets just the
     // count; all three members must therefore be written.
     KeyZone& zone = pending_[static_cast<std::size_t>(pendingCount_++)];
-    zone.lowKey = readInteger(fields[1]);
-    zone.highKey = readInteger(fields[2]);
+    zone.lowKey = readKey(fields[1]);
+    zone.highKey = readKey(fields[2]);
     const std::int32_t slot = count > 3 ? sampleSlotOf(fields[3]) : -1;
     zone.sampleIndex = slot >= 0 ? slot : 0;
     if (observer_ != nullptr) {
